The window tests confirm the question behind Disconnect every time they click it, so a status window that ignored the answer would still pass. We want the end-to-end password login to decline that question first and see the session carry on, since an unwanted logout costs the user the tunnel.

The password login test checks that no alert has been shown, queues button 0 and clicks `bnExit`. It then waits for one request to `/zent/login/logout` and for the login window to return. The loop that connects and disconnects twice does the same with button 0. Button 0 is the go-ahead answer, so neither place shows that the answer matters. If the status window asked and then disconnected whatever the user chose, both places would behave exactly as they do now.

I want to decline in the session that the password login test already has, rather than in a test of its own, which would need another full login. The session is up at that point and `alerts_.requests()` has just been checked to be empty, so exactly one request after the click shows that the question was asked. The same session can then be disconnected with button 0, which also shows that declining leaves the button working. Queuing an answer and clicking `bnExit` would then occur three times, so I move the pair into a small helper that takes the answer. Both the password login test and the loop can use it, and the call says which answer is meant.

With button 1, the status window must stay visible and keep refreshing, the login window must stay hidden, and the gateway must have 0 logout requests. A logout count taken right after the click is weak evidence on its own, because the disconnect steps run on the gateway queue and a wrong logout could arrive a moment later. The status window says what it waits for while those steps run, so I also require `waitingFor()` to be empty, which should catch a disconnect that has only just begun. I leave out a check on command 108 in the launcher's output here, because whether an earlier step of a login also sends that command still has to be checked.

With button 0, the expectations stay as they are: one logout, the login window visible and the status window hidden. A window that treated button 1 like button 0 passes today, because button 1 is never tried in these places. With the declined click it should fail before the confirmed one is reached. I wait for the request count instead of reading it once, so the test does not depend on the question appearing within the click itself.

@@ -96,6 +96,12 @@
             return nullptr;
         return status;
     }
+    // Clicks Disconnect and answers its question with the given button
+    // (0 goes ahead, 1 declines).
+    void clickDisconnect(VPNStatusWindowController* status, int button) {
+        alerts_.queueButton(button);
+        QTest::mouseClick(status->findChild<QPushButton*>("bnExit"), Qt::LeftButton);
+    }
     // The tunnel service the launcher started last; 0 when none.
     pid_t servicePid() const {
         const std::string log = launcher_.errSoFar();
@@ -173,9 +179,17 @@
         QVERIFY(alerts_.requests().empty());
         QVERIFY(alerts_.informations().empty());
 
-        // Disconnect: 108, one logout, back to the login window.
-        alerts_.queueButton(0);
-        QTest::mouseClick(status->findChild<QPushButton*>("bnExit"), Qt::LeftButton);
+        // Disconnect with its question declined: the session goes on.
+        clickDisconnect(status, 1);
+        QTRY_COMPARE(alerts_.requests().size(), size_t(1));
+        QCOMPARE(status->waitingFor(), std::string());
+        QVERIFY(status->isVisible());
+        QVERIFY(status->refreshing());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(gateway_->requestsTo("/zent/login/logout").size(), size_t(0));
+
+        // Disconnect confirmed: 108, one logout, back to the login window.
+        clickDisconnect(status, 0);
         QTRY_COMPARE(gateway_->requestsTo("/zent/login/logout").size(), size_t(1));
         QTRY_VERIFY(window->isVisible());
         QVERIFY(!status->isVisible());
@@ -303,8 +317,7 @@
             typeLogin(window, "alice", "alice-pass");
             VPNStatusWindowController* status = waitForTunnel(delegate, before);
             QVERIFY2(status, launcher_.errSoFar().c_str());
-            alerts_.queueButton(0);
-            QTest::mouseClick(status->findChild<QPushButton*>("bnExit"), Qt::LeftButton);
+            clickDisconnect(status, 0);
             QTRY_VERIFY(window->isVisible());
             QCOMPARE(gateway_->requestsTo("/zent/login/logout").size(), session);
             before = status;
